Both `patch` and `archive` take the files to pack as command-line arguments alone. A long set can exceed the system's limit on argument length, and names with spaces need careful quoting. Add an option `-T,--files-from` to both subcommands that reads further names from a text file, one per line, skipping empty lines. A list that cannot be read, or a run left with no files, should fail with a message.

Today `files` is a required positional in both subcommands, so the command line is the only source of `patchOpt.files` and `archiveOpt.files`. A build script that already holds its names in a file has to expand them through the shell, which splits names at spaces and is bounded by the system's argument limit. Reading the list inside the program avoids both problems, because a line is taken whole.

I keep the list's path in `CreateOptions` and append the names it holds to `files` in `main`, before `Create` is called. `Create` takes its options by const reference, and this way it receives one complete vector and need not know where a name came from. Its checks on names should therefore apply to listed names as well. Giving a positional like `@names.txt` a special meaning would be shorter to type, but it would change what a file whose name begins with `@` means today, so a separate option is the compatible choice.

The awkward part is `required()` on `files`. If it stays, a run with only a list is rejected, so I drop it and check after `app.parse` that at least one of the two sources is given. Throwing `CLI::RequiredError("files")` inside the existing `try` keeps this a usage error that goes through `app.exit`, and the text should match what the library produces for a missing positional. One small difference is that the check now runs after the whole parse. A command that lacks files and also has an unknown option will probably be told about the option first. The help output will also no longer mark `files` as required.

Take `archive -o out.bin -T names.txt`, where `names.txt` holds `a.txt`, an empty line and `my docs/b.txt`. At present the parser refuses this, since `-T` is unknown. With the option, `files` becomes `a.txt` and `my docs/b.txt`, in that order. With `c.txt` also given as an argument, the order is `c.txt`, `a.txt`, `my docs/b.txt`, because listed names are appended. The last line counts even without a newline after it, as `std::getline` still delivers it. Lines are otherwise not trimmed, since spaces are legal in host names. A list with CRLF line ends therefore yields names ending in a carriage return.

Two failures belong to the list itself. If it cannot be opened, or the stream goes bad while reading, the run ends with `cannot read` under the list's path. If it is readable but leaves `files` empty, the message is `names no files`. Both go through `Fail`, so the exit status is 1, and both come before `Create` starts. Tests should pin down the order of arguments and listed names, the skipped empty line, a name with a space, a missing list, an empty list, and the usage error when neither source is given, for both subcommands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,7 +91,20 @@
     std::vector<std::string> files;
     unsigned threads = 0;  // 0: as many as the machine has, at most 8
     bool dictionary = true;
+    std::string list;  // a file naming further files; empty: none
 };
+
+// Appends the host paths that the file `list` holds, one per line, to *files. Empty lines are
+// skipped; any other line is taken as it stands, spaces included.
+bool ReadNames(const std::string& list, std::vector<std::string>* files) {
+    std::ifstream in(list);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) files->push_back(line);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    return !in.bad();
+}
 
 // The effort the library compresses with; the dictionary is trained for it.
 constexpr std::uint32_t kEffort = 9;
@@ -212,7 +226,8 @@
                       "reference file of an accepted version (first: the name stored; up to 3)")
         ->required()
         ->allow_extra_args(false);
-    patch->add_option("files", patchOpt.files, "files the patch carries")->required();
+    patch->add_option("files", patchOpt.files, "files the patch carries");
+    patch->add_option("-T,--files-from", patchOpt.list, "file naming further files to carry, one per line");
     patch->add_option("-j,--threads", patchOpt.threads, "compressing threads (0: one per processor, up to 8)");
     // The leading "!" makes the flag store false, while the field is true by default.
     patch->add_flag("!--no-dictionary", patchOpt.dictionary, "write no dictionary");
@@ -220,16 +235,24 @@
     CreateOptions archiveOpt;
     CLI::App* archive = app.add_subcommand("archive", "create a plain archive");
     archive->add_option("-o,--output", archiveOpt.output, "archive file to write")->required();
-    archive->add_option("files", archiveOpt.files, "files the archive carries")->required();
+    archive->add_option("files", archiveOpt.files, "files the archive carries");
+    archive->add_option("-T,--files-from", archiveOpt.list, "file naming further files to carry, one per line");
     archive->add_option("-j,--threads", archiveOpt.threads, "compressing threads (0: one per processor, up to 8)");
     archive->add_flag("!--no-dictionary", archiveOpt.dictionary, "write no dictionary");
 
+    // One subcommand is required, so if it was not patch it was archive.
+    CreateOptions* opt = &archiveOpt;
     try {
         app.parse(argc, argv);
+        if (patch->parsed()) opt = &patchOpt;
+        // "files" is not marked as required above, because a list can take its place.
+        if (opt->files.empty() && opt->list.empty()) throw CLI::RequiredError("files");
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
-    if (patch->parsed()) return Create(patchOpt, true);
-    // One subcommand is required, so if it was not patch it was archive.
-    return Create(archiveOpt, false);
-}
+    if (!opt->list.empty()) {
+        if (!ReadNames(opt->list, &opt->files)) return Fail(opt->list, "cannot read");
+        if (opt->files.empty()) return Fail(opt->list, "names no files");
+    }
+    return Create(*opt, patch->parsed());
+}
